When a reminder file cannot be saved, the user gets one fixed message that names neither the file nor the reason, so a full disk looks the same as a refused name or a missing folder. Worse, overwriting an earlier reminder and then cancelling can damage it unnoticed. A read error partway through its page counts as the end of the file, and a failed restore is ignored.

The message should name the file where there is a path, and give the system's reason. If a cancelled schedule cannot restore the overwritten reminder, the user should be told.

Three failures in the save path lose information that the code has at hand. The user-facing one is ShowMessage with IDS_REMINDER_FILE_ERROR, which SaveReminderFile calls in three places with the same resource text and nothing else. By then the Win32 error code has been dropped: CreateReminderFile returns only an empty UniqueHandle, and WriteAll returns only false.

The second failure is in ReadWholeFile. Its loop runs while ReadFile succeeds and got is above zero, and the function then returns true however the loop ended. A ReadFile that fails halfway therefore looks exactly like the end of the file. The comment above the function promises the whole file or false, and the loop does not keep that promise.

That matters because of what the content is for. SaveReminderFile stores it in earlierContent before it overwrites the page of an earlier reminder, and UndoSavedFile writes it back when scheduling fails. Take an earlier page of 6000 bytes whose second read fails with error 23. The present code keeps the first 4096 bytes, sets hadEarlier to true, and after a cancel writes those 4096 bytes back as if they were the page.

The third failure is UndoSavedFile itself. It opens the file with CREATE_ALWAYS, which empties it, and then ignores both a failed open and a failed WriteAll. Its own comment says that an earlier task still sends this file. If the restore fails, that task goes on with an empty, partial or wrong page, and nobody learns of it.

I carry the error code out through a DWORD pointer on CreateReminderFile, WriteAll and ReadWholeFile. The alternative is to call GetLastError in SaveReminderFile when the message is due. That is fragile, because other system calls can run in between, and three of the failures have no system error of their own. Setting the code where the failure is detected keeps it correct, and the three helpers keep their present return types.

Two of those cases are the ones CreateReminderFile already treats as failures. An empty path means that the name was too long to be built, so it gets ERROR_FILENAME_EXCED_RANGE. A name that opens a device rather than a disk file gets ERROR_INVALID_NAME, because the open itself succeeded. In WriteAll, a write that reports success but moves zero bytes gets ERROR_WRITE_FAULT, for the same reason.

ShowMessage has no remaining purpose once its three calls need a path and a reason, so ShowFileError takes its place. It starts with the existing resource text, so the translated sentence stays first. It then adds the path on its own line, and after that the error number and the text from FormatMessageA. New resource strings would need every language module to change, whereas the system already supplies this text.

With a full disk during the write, the present code shows the bare resource text. The new box shows the same text, then the path of the reminder file, then a line beginning with "112: " and the system's description of that error. If the path is empty, its line is left out and the last line begins with "206: ". If FormatMessageA has no text for a code, reason stays empty and the number still appears, so the box always says something specific.

Making ReadWholeFile return false on a read error is not enough by itself. The comment in SaveReminderFile says that a file which cannot be read is overwritten all the same, because the user agreed to it. With hadEarlier false, a cancel would then leave the new message in the earlier reminder's file without a word. In the 6000-byte example, that would merely exchange one silent loss for another.

SavedFile therefore gets a keepError field that records why the old content could not be kept. UndoSavedFile returns a DWORD: ERROR_SUCCESS when it has nothing to report, keepError when there is no content to put back, or the error from reopening or rewriting the file. ScheduleReminder shows the box when that value is not ERROR_SUCCESS. In the example, the cancel now brings up a box with the path and a line starting with "23: ".

I considered refusing the overwrite when the old page cannot be read. It would protect the file, but it would contradict the rule stated in that comment and take away something the user explicitly asked for. Reporting the loss respects the answer and still lets the user repair the earlier reminder. I extend the comment to say what a cancel does in this case.

The failed-write branch in SaveReminderFile also calls UndoSavedFile, and there I do not show a second box. The user is already about to see one for the same path, with the error that started the trouble, and a second box would differ at most in its last line. A DeleteFileA that fails for a file created in this run also stays silent. No earlier reminder is affected, and the next attempt under that subject simply finds the name taken.

The overwrite question keeps its present conditions, even though the error code could now tell an existing file from other causes. Answering No still leads to the numbered names, and for a device name such as CON a number can give a usable file. Skipping the question would take that way out from the user. When the numbered loop finds no name, the box shows the last path tried and its error.

Tests should pin down the restore path first. An ordinary overwrite followed by a cancel must give back every byte with no box, including for pages longer than 4096 bytes. A file that cannot be rewritten after the cancel must produce a box that contains its path. For saving, a Personal folder that does not exist should give a box that starts with the resource text and also holds the path and the error number. Any test that compares the whole box text for equality has to expect the longer text, which still has to be checked.

@@ -60,9 +60,18 @@
 
 Reminder g_reminder;
 
-void ShowMessage(UINT id, UINT type)
-{
-    MessageBoxA(g_reminder.window, LoadResourceText(g_reminder.resources, id).c_str(), g_reminder.caption, type);
+// Tells the user which reminder file failed and why. The path is left out when it was too
+// long to be built; the system may have no text for the error, its number always shows.
+void ShowFileError(const std::string &path, DWORD error)
+{
+    char reason[kTextBufferSize] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::string text = LoadResourceText(g_reminder.resources, IDS_REMINDER_FILE_ERROR);
+    if (!path.empty())
+        text += "\n\n" + path;
+    text += "\n\n" + std::to_string(error) + ": " + reason;
+    MessageBoxA(g_reminder.window, text.c_str(), g_reminder.caption, MB_OK);
 }
 
 std::string FieldText(HWND field, size_t maxBytes)
@@ -86,44 +95,64 @@
 
 // An empty path (too long to be created) and a name that opens a device instead of a
 // file ("CON.htm", "NUL.htm": the message would vanish while the task is scheduled)
-// count as a file that could not be created.
-UniqueHandle CreateReminderFile(const std::string &path, DWORD disposition)
-{
-    if (path.empty())
+// count as a file that could not be created. *error is set only on failure, to the reason.
+UniqueHandle CreateReminderFile(const std::string &path, DWORD disposition, DWORD *error)
+{
+    if (path.empty()) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
         return UniqueHandle();
+    }
     UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file && GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (!file) {
+        *error = GetLastError();
+    } else if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        *error = ERROR_INVALID_NAME;
         file.Reset();
+    }
     return file;
 }
 
-bool WriteAll(HANDLE file, const std::string &content)
+// False when not everything could be written; *error then holds the reason.
+bool WriteAll(HANDLE file, const std::string &content, DWORD *error)
 {
     size_t written = 0;
     while (written < content.size()) {
         DWORD chunk = static_cast<DWORD>(content.size() - written);
         DWORD done = 0;
-        if (!WriteFile(file, content.data() + written, chunk, &done, nullptr) || done == 0)
+        const BOOL succeeded = WriteFile(file, content.data() + written, chunk, &done, nullptr);
+        if (!succeeded || done == 0) {
+            *error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
             return false;
+        }
         written += done;
     }
     return true;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWholeFile(const std::string &path, std::string *content)
+// The whole file, or false when it cannot be read to its end; *error then holds the reason.
+bool ReadWholeFile(const std::string &path, std::string *content, DWORD *error)
 {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        *error = GetLastError();
         return false;
+    }
     content->clear();
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            // The part read so far must not pass for the whole page.
+            *error = GetLastError();
+            content->clear();
+            return false;
+        }
+        if (got == 0)
+            return true;
         content->append(buffer, got);
-    return true;
+    }
 }
 
 // What one Schedule command did to the disk, so that a cancel can undo exactly that.
@@ -133,20 +162,24 @@
     bool created = false;         // this run created the file
     bool hadEarlier = false;      // an existing file was overwritten ...
     std::string earlierContent;   // ... and held this
+    DWORD keepError = ERROR_SUCCESS;  // why an overwritten file's content could not be kept
 };
 
-void UndoSavedFile(const SavedFile &saved)
+// ERROR_SUCCESS, or why an overwritten file did not get its earlier content back.
+DWORD UndoSavedFile(const SavedFile &saved)
 {
     if (saved.created) {
         DeleteFileA(saved.path.c_str());
-        return;
-    }
-    if (saved.hadEarlier) {
-        // The file belongs to an earlier reminder whose task still sends it.
-        UniqueHandle file = CreateReminderFile(saved.path, CREATE_ALWAYS);
-        if (file)
-            WriteAll(file.Get(), saved.earlierContent);
-    }
+        return ERROR_SUCCESS;
+    }
+    if (!saved.hadEarlier)
+        return saved.keepError;
+    // The file belongs to an earlier reminder whose task still sends it.
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = CreateReminderFile(saved.path, CREATE_ALWAYS, &error);
+    if (file)
+        WriteAll(file.Get(), saved.earlierContent, &error);
+    return error;
 }
 
 // Creates the reminder file under the subject's name, asking before it replaces one.
@@ -156,7 +189,8 @@
 {
     const std::string &folder = g_reminder.personalFolder;
     saved->path = ReminderFilePath(folder, subject, 0);
-    UniqueHandle file = CreateReminderFile(saved->path, CREATE_NEW);
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = CreateReminderFile(saved->path, CREATE_NEW, &error);
     saved->created = static_cast<bool>(file);
     if (!file) {
         const std::string question = LoadResourceText(g_reminder.resources, IDS_REMINDER_OVERWRITE);
@@ -165,38 +199,40 @@
             // An overwritten file may be the page of an earlier task: keep its content so
             // that a cancel in the task editor can put it back. A file that exists but
             // cannot be read is overwritten all the same (the user said so), but it is
-            // never deleted afterwards.
+            // never deleted afterwards; a cancel then tells the user that it is not restored.
             const bool existed =
                 !saved->path.empty() && GetFileAttributesA(saved->path.c_str()) != INVALID_FILE_ATTRIBUTES;
-            saved->hadEarlier = existed && ReadWholeFile(saved->path, &saved->earlierContent);
-            file = CreateReminderFile(saved->path, CREATE_ALWAYS);
+            saved->hadEarlier =
+                existed && ReadWholeFile(saved->path, &saved->earlierContent, &saved->keepError);
+            file = CreateReminderFile(saved->path, CREATE_ALWAYS, &error);
             saved->created = file && !existed;
             if (!file) {
-                ShowMessage(IDS_REMINDER_FILE_ERROR, MB_OK);
+                ShowFileError(saved->path, error);
                 return false;
             }
         } else if (answer == IDNO) {
             for (int number = 1; number <= kMaxReminderNumber && !file; ++number) {
                 saved->path = ReminderFilePath(folder, subject, number);
-                file = CreateReminderFile(saved->path, CREATE_NEW);
+                file = CreateReminderFile(saved->path, CREATE_NEW, &error);
                 if (file) {
                     saved->number = number;
                     saved->created = true;
                 }
             }
             if (!file) {
-                ShowMessage(IDS_REMINDER_FILE_ERROR, MB_OK);
+                ShowFileError(saved->path, error);
                 return false;
             }
         } else {
             return false;
         }
     }
-    if (!WriteAll(file.Get(), ReminderFileContent(subject, message))) {
-        // A half-written page would be sent as if it were the message.
+    if (!WriteAll(file.Get(), ReminderFileContent(subject, message), &error)) {
+        // A half-written page would be sent as if it were the message. One box is enough
+        // here: a failed undo would only name the same file again.
         file.Reset();
         UndoSavedFile(*saved);
-        ShowMessage(IDS_REMINDER_FILE_ERROR, MB_OK);
+        ShowFileError(saved->path, error);
         return false;
     }
     return true;
@@ -223,8 +259,11 @@
     // The page sender finds its page through the Selection written after the submission.
     request.selection = SelectionValue(saved.path, nullptr);
     HRESULT result = SubmitPageTask(g_reminder.component.Get(), window, request, nullptr);
-    if (FAILED(result))
-        UndoSavedFile(saved);
+    if (FAILED(result)) {
+        const DWORD error = UndoSavedFile(saved);
+        if (error != ERROR_SUCCESS)
+            ShowFileError(saved.path, error);
+    }
 }
 
 // ---- Dialogs -----------------------------------------------------------------------
